When a later start hands its files over while Rollpouch has a modal dialog open, the trays open at once behind that dialog. This can happen in the middle of the questions asked on closing, or while an earlier hand-over's message is still unanswered. Such files should wait until no application-modal dialog is open, then open with the main window in front. Meanwhile the later start should bring the open dialog to the front, even when it names no files. If another start asks again for a file that is still waiting, the file should be queued once, at its latest place.

OpenHandedOver decides when a later start's files open. Today it checks two things: that mainFrame exists and that something has been handed over. If both hold, it passes the waiting paths to OpenTrays and calls BringToFront on the main window. It never asks whether the program is in a state where new trays make sense.

The gap comes from nested event loops. A dialog run with exec keeps delivering events, including those of the local connection, so OpenRequested can run while a dialog is open. Once startedTrays is true, nothing holds the files back, and the trays appear behind a dialog that still blocks them.

Two cases are worse than untidy. OpenTrays shows a message of its own when files cannot be opened, so a second request during that message re-enters OpenTrays and can stack a second message on the first. And while the main window asks about modified trays before closing, a new tray can join a set that QueryEnd is probably already working through.

The waiting queue already exists: waitingPaths and skippedPaths hold requests until this start's own trays are open. I extend that wait to dialogs instead of adding a second queue. OpenHandedOver returns before the two std::exchange calls when a dialog blocks the program, so both the paths and the skipped count stay for later.

The test for a dialog is QApplication::activeModalWidget, narrowed to Qt::ApplicationModal. A window-modal dialog may belong to some other window and leave the main window usable. Its end would then never unblock the main window, and the files could wait for an event that does not come. For such a dialog the files open immediately, as they do now.

Something also has to resume the wait. Qt sends WindowUnblocked to a window when the last modal dialog blocking it goes away, so a small event filter on the main window is enough. Polling with a timer, as the splash does, would work too, but it would need a timer to start and stop and a guard against several running at once. The filter object is a child of the main window, so ExitInstance destroys it together with the window.

The filter must not open trays directly inside the WindowUnblocked event. At that moment the code that ran the dialog has not yet returned and may still have work to do with the answer. I therefore use QTimer::singleShot with a zero delay, and its context object is the watcher, so a pending call disappears if the window is destroyed first.

Closing shows why the deferred call has to check again. Between two questions the main window is unblocked briefly, and the pending call then runs inside the second question's event loop. BlockingDialog finds that question, so nothing opens and nothing is raised again. After the last question, if the window has closed, isVisible is false and the files are not opened into a window that has gone. They are lost with the program in that case, and trays opened in the middle of closing would not outlive it today either.

The callback also requires startedTrays and a non-empty waitingPaths. The first keeps the end of a message during start-up from overtaking this start's own trays. The second matters because handedOver is not cleared when the files open: without it, every dialog that closes after the first hand-over would call BringToFront and take the focus for no reason.

While files wait, the person who launched the later start still needs to see something happen. OpenHandedOver first brings the main window forward, which also restores it from the task bar, and then the dialog. A request without paths means "come to the front", and it gets the same treatment while leaving nothing to open afterwards. How native file dialogs respond to being raised still has to be checked on a real desktop.

A longer wait makes repeated requests likelier, because someone who sees no tray may launch the same file again. Suppose a.rlp and b.rlp wait and another start asks for a.rlp. The present append gives a.rlp, b.rlp, a.rlp, so a file that cannot be opened would probably be named twice in the failure message. MergeRequests gives b.rlp, a.rlp instead. The file asked for last still comes last, so its tray should end up active, although the order of the windows changes. Repeats within a single request are left as they arrive.

The limit per request keeps its meaning, because paths.mid still cuts each request before the merge. A request of 2500 paths contributes 1000 and adds 1500 to skippedPaths, both now and afterwards. The set in MergeRequests keeps the comparison cheap when both lists are long, which removing each path from the waiting list in turn would not.

Take one concrete case: a tray is open, the about box is showing, and a later start names c.rlp. Under the present lines OpenTrays receives c.rlp immediately, and the main window asks for the focus although it is blocked. Under the new lines waitingPaths keeps c.rlp and the about box comes forward. When it closes, the zero-delay call finds no blocking dialog and a visible window, so OpenTrays receives c.rlp and the main window comes to the front.

A test should open an application-modal dialog after start-up, hand over a file, and check that TrayFrames does not grow until the dialog has closed and events have been processed. A second case should hand over a file during an unanswered failure message and expect the next tray only after it. A third should send the same path twice while a dialog is open and expect one tray. Hand-overs with no dialog open should still open directly from OpenRequested, which keeps existing callers' timing the same.

@@ -9,12 +9,64 @@
 #include "splash_wnd.h"
 #include "table_view.h"
 
+#include <QEvent>
 #include <QSessionManager>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace rp {
+
+namespace {
+
+// The modal dialog the whole program waits for, or null. A window-modal one
+// does not count: it may leave the main window usable, and its end would then
+// not unblock that window.
+QWidget* BlockingDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    return modal;
+}
+
+// The paths of a new request after those that wait already. A waiting path
+// that is asked for again moves to its new place, so that it is opened (or
+// reported) once and the file asked for last still comes last.
+QStringList MergeRequests(const QStringList& waiting, const QStringList& requested) {
+    const QSet<QString> again(requested.begin(), requested.end());
+    QStringList merged;
+    for (const QString& path : waiting) {
+        if (!again.contains(path))
+            merged.append(path);
+    }
+    merged.append(requested);
+    return merged;
+}
+
+// Calls back each time the modal dialogs that blocked a window are gone. The
+// call comes from the event loop, so that the code that ran the dialog deals
+// with its answer first; by then another dialog may be open. The window owns
+// its watcher.
+class CUnblockWatcher : public QObject {
+public:
+    CUnblockWatcher(QWidget& window, std::function<void()> callback)
+        : QObject(&window), onUnblocked(std::move(callback)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowUnblocked)
+            QTimer::singleShot(0, this, [this] { onUnblocked(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onUnblocked;
+};
+
+} // namespace
 
 CRollpouchApp::CRollpouchApp(int& argc, char** argv)
     : CDiceApp(argc, argv, QStringLiteral("Clattermat")) {
@@ -52,7 +104,8 @@
     CCommandLineInfoEx commandLine;
     commandLine.ParseCommandLine(arguments);
     // Listening from the first moment: what later starts hand over waits
-    // until the trays of this start are open.
+    // until the trays of this start are open, and after that while a modal
+    // dialog is open.
     handedOver = false;
     startFailed = false;
     waitingPaths.clear();
@@ -67,6 +120,15 @@
     CSplashWnd::ShowSplash(commandLine.ShowSplash());
 
     mainFrame = std::make_unique<CMainFrame>(*this);
+    // Files that had to wait for a dialog open once it has closed. Between
+    // two questions of closing the next one is found open; after the last
+    // the window may be closed, and then nothing opens any more.
+    new CUnblockWatcher(*mainFrame, [this] {
+        if (!startedTrays || waitingPaths.isEmpty())
+            return;
+        if (mainFrame->isVisible() && !BlockingDialog())
+            OpenHandedOver();
+    });
     CSplashWnd::ProcessEvents();
 
     const bool reopen = commandLine.files.isEmpty() && settings.GetOpenLast();
@@ -102,7 +164,7 @@
 void CRollpouchApp::OpenRequested(const QStringList& paths) {
     handedOver = true;
     // One request opens at most kMaxHandedOver files.
-    waitingPaths.append(paths.mid(0, kMaxHandedOver));
+    waitingPaths = MergeRequests(waitingPaths, paths.mid(0, kMaxHandedOver));
     skippedPaths += static_cast<int>(std::max<qsizetype>(0, paths.size() - kMaxHandedOver));
     // Before the start's own trays are open, the paths wait for them.
     if (startedTrays)
@@ -113,6 +175,14 @@
     startedTrays = true;
     if (!mainFrame || !handedOver)
         return;
+    // No tray opens behind a dialog, be it a question of closing or the
+    // message about an earlier request: the paths wait until it has closed.
+    // The dialog comes to the front, to show what they wait for.
+    if (QWidget* dialog = BlockingDialog()) {
+        BringToFront(mainFrame.get());
+        BringToFront(dialog);
+        return;
+    }
     mainFrame->OpenTrays(std::exchange(waitingPaths, {}), std::exchange(skippedPaths, 0));
     BringToFront(mainFrame.get());
 }
